The COPY value tests mostly compare the direct formatter with the two-step one, so a refusal that both get wrong in the same way goes unnoticed. A 2 accepted into a boolean column by both would pass, and so would a refusal carrying the wrong error code. CanEverTake has no test here at all. Please have the tests hold refusals to what copy_value.h promises: the Mismatch code, representative values that must be refused for boolean, bytea and text columns, and CanEverTake agreeing with what the formatter really accepts for each storage class.

The opening comment states what these tests are for: AppendCopyValue must give the same COPY field or the same refusal as ValueText followed by AppendCopyField. That is a good check against the two paths drifting apart, but it says nothing about whether the shared answer is right. For refusals this matters, because a value wrongly accepted goes to the server as if it were legitimate, and a wrongly reported failure misleads whoever handles it.

Outcome is where the information gets lost. It catches Database_QueryFailed and turns it into "refused: " plus the message, so the code of the exception is dropped. The contract in copy_value.h says that a refusal is a Database_QueryFailed with code Mismatch. If both paths threw with code 0 and the same message, Outcome would return two equal strings and a comparison of them would pass. I want the code checked in the catch block itself, since every use of Outcome then gets the check without having to remember it. EXPECT_EQ suits that place because it is non-fatal and so works in a function that returns a std::string.

I could instead put the code into the returned text and leave the comparison to find differences. That would catch two paths that disagree on the code, but not two that agree on a wrong one, which is exactly the weakness here. Comparing with Database_ResultCode::Mismatch is the stronger check, and the constant already comes from database/exception.h.

Take the integer 2 going into kBoolean. The contract allows only 0 and 1 there, so Outcome should return a string starting with "refused: ". Suppose both paths lost that rule and wrote the decimal text: both calls would give "<start>2", and the equality would still hold. With an explicit list of values that must be refused, "<start>2" does not start with "refused: ", so the test fails and prints the field that came out. The list needs one value for each rule worth pinning: 2 and 0.5 into boolean, 1 and 1.0 into bytea, a text with a zero byte into text, and a blob into text. I leave the message wording alone, because the header promises only that it says why.

A small IsRefusal helper keeps the prefix test in one place beside Outcome. It cannot mistake a field for a refusal, because an accepted field always begins with "<start>", whatever the value contains.

CanEverTake makes a promise in both directions. A class that it rules out is refused whatever the value, and a class that it admits can go in, though a particular value may still be refused. Checking only the first direction would let a function that always returns true pass. So I collect the pairs of kind and storage class for which at least one value in kValues is accepted, then compare that set with CanEverTake for every class from Integer to Null. For x'' and its fellow blobs into kText nothing should enter the set, so CanEverTake(kText, Blob) must be false. For kBoolean and Integer, 2 is refused but 0 goes in, so the answer must be true. NULL goes into every column by the contract, so its answer must be true for every kind.

The equality depends on kValues holding an acceptable value for each pair that CanEverTake admits. The opening comment says the values cover every storage class and its edges, and the contract gives 0 and 1 for boolean from either numeric class, so this probably holds for every pair. Reading ColumnType has to come before any formatting, since statement.h warns that reading a value as another class converts it in place.

Neither new test needs a table. Selecting each expression directly yields one row with its storage class intact, and OpenDatabase creates the file in the temporary folder. The set and the pairs call for the set and utility headers. The opening comment should also mention the refusals, because the tests no longer stop at comparing the two paths.

@@ -1,13 +1,16 @@
 // The row writer's direct formatting (AppendCopyValue) against the two steps
 // it stands for (ValueText, then AppendCopyField): for every storage class,
 // the values at the edges of each, and every family of column types, the
-// same COPY field or the same refusal.
+// same COPY field or the same refusal. And the refusals against what
+// copy_value.h promises: their code, their values, and CanEverTake's answer.
 
 #include "postgres_engine/copy_value.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "database/exception.h"
 #include "database/statement.h"
@@ -64,10 +67,13 @@
   try {
     format(field);
   } catch (const Database_QueryFailed& refusal) {
+    EXPECT_EQ(refusal.code(), Database_ResultCode::Mismatch);
     return "refused: " + refusal.message();
   }
   return field;
 }
+
+bool IsRefusal(const std::string& outcome) { return outcome.starts_with("refused: "); }
 
 TEST(CopyValueTest, TheDirectFieldIsTheTextOfTheValueEscaped) {
   test_support::TempFolder folder;
@@ -123,4 +129,48 @@
   }
 }
 
+// The refusals that the equivalence could not vouch for either.
+TEST(CopyValueTest, RefusesWhatTheColumnCannotHold) {
+  const std::pair<const char*, ColumnKind> kRefused[] = {
+      {"2", ColumnKind::kBoolean}, {"0.5", ColumnKind::kBoolean},
+      {"1", ColumnKind::kBytea},   {"1.0", ColumnKind::kBytea},
+      {"x'00'", ColumnKind::kText}, {"'a' || char(0) || 'b'", ColumnKind::kText},
+  };
+  test_support::TempFolder folder;
+  auto database = test_support::OpenDatabase(folder / "refused.sdb");
+  for (const auto& refused : kRefused) {
+    SCOPED_TRACE(refused.first);
+    Database_Statement row(*database, std::string("SELECT ") + refused.first);
+    ASSERT_TRUE(row.Step());
+    const std::string outcome =
+        Outcome([&](std::string& out) { AppendCopyValue(out, row, 0, refused.second); });
+    EXPECT_TRUE(IsRefusal(outcome)) << outcome;
+  }
+}
+
+// A storage class that CanEverTake rules out for a kind is refused for every
+// value above; one that it admits goes through for at least one of them.
+TEST(CopyValueTest, CanEverTakeAgreesWithWhatIsAccepted) {
+  test_support::TempFolder folder;
+  auto database = test_support::OpenDatabase(folder / "classes.sdb");
+  std::set<std::pair<ColumnKind, int>> taken;
+  for (const char* value : kValues) {
+    Database_Statement row(*database, std::string("SELECT ") + value);
+    ASSERT_TRUE(row.Step());
+    const int storage_class = row.ColumnType(0);
+    for (const ColumnKind kind : kKinds) {
+      if (!IsRefusal(Outcome([&](std::string& out) { AppendCopyValue(out, row, 0, kind); }))) {
+        taken.emplace(kind, storage_class);
+      }
+    }
+  }
+  for (const ColumnKind kind : kKinds) {
+    for (int storage_class = Database_Statement::Integer;
+         storage_class <= Database_Statement::Null; ++storage_class) {
+      EXPECT_EQ(CanEverTake(kind, storage_class), taken.contains({kind, storage_class}))
+          << "kind " << static_cast<int>(kind) << ", storage class " << storage_class;
+    }
+  }
+}
+
 }  // namespace
